On the pinnacles page, the start years and the challenges are computed in 32-bit arithmetic, although seYear.Value() can return any 32-bit number. With the day and month inside their limits, a birth year near the upper end overflows when the start years are worked out, and one near the lower end overflows in the challenge differences. This is undefined behaviour and in practice shows nonsense, such as a negative start year. The page should calculate without overflow for every 32-bit birth year. Results for ordinary dates must stay exactly as they are.

TBirthDate holds day, month and year as std::int32_t, filled directly from Value() of the three spin edits. Value() is documented as never clamped: it returns whatever signed number the text holds, and the limits are applied only when SetValue or a spin step sets the value or when focus leaves the field. A person cannot easily reach the extremes, because the year field is set up with four characters and a range of 0 to 2020. Text set by the program probably bypasses the length limit, though, so nothing here guarantees a small year.

The overflow at the upper end comes from adding offsets to that year. ShowPinnacles computes birth.year + 37 - ReduceToDigit(core.Path) in 32 bits and then adds multiples of 9. PeriodStartYear takes t as 32 bits, and its callers probably add their own offsets to birth.year before the call. If t has already wrapped to a negative number, the reduction no longer works on the digits of the real year, so k is meaningless as well.

Take the text 2147483647 in seYear with BDay 1, reduced month 1 and Path 3. Today birth.year + 37 overflows. On a machine that wraps, second_start becomes -2147483615 and the caption reads "1.01.-2147483615". In 64 bits the same expression gives 2147483681, and the next two start years are 2147483690 and 2147483699. For 1.01.1970 with Path 1, second_start is 2006 before and after.

PeriodStartYear shows the same effect. For the year 28 years after 2147483647, the correct t is 2147483675. Its digits add up to 47 and then to the master number 11; with 1 and 1 added that is 13, so k is 4 and the result is 2147483672. A wrapped t is -2147483621, which ReduceKeepMaster returns unchanged, and if ReduceToDigit does the same the function ends up with the year -1.

The challenges have the opposite weak end. A negative year probably comes back from ReduceToDigit unchanged, as ReduceKeepMaster documents for negative numbers within 32 bits. With bday 1 and year -2147483648, bday - year should be 2147483649, which does not fit in 32 bits, and std::abs then works on a value that is already wrong. If bday, month and year are held in 64 bits, both subtractions and std::abs are exact, and the third and fourth challenges follow from correct values. The life path step may well refuse such a year before this point, but ShowChallenges should not depend on that.

I considered clamping the year in ReadBirthDate to the limits of the field. That would make this page disagree with the core numbers, which other steps probably compute from the unclamped value, and it would also change the displayed birth date for years outside the limits that work correctly today. Widening the arithmetic changes no result that is already well defined. Making only the year field of TBirthDate 64 bits wide is the smallest way to do it, because every sum that starts from birth.year then becomes 64-bit without a cast at each use.

The wider value must not be narrowed again on its way to a caption. NewYearText therefore has to take 64 bits, PeriodStartYear has to take and return 64 bits, and second_start has to be 64 bits too. IntToStr, ReduceKeepMaster and ReduceToDigit already accept std::int64_t, and <cstdlib> provides std::abs for the wider types. In PeriodStartYear, k can stay 32 bits: a positive t reduces to at most 33, and a negative 32-bit t plus two small positive numbers stays in range. The day and month need no wider type, since only the year is large in these cases.

A test should set the year text to 2147483647 and check the pinnacle and period start captions against the values above, ideally in a build that traps signed overflow. A second case should keep an ordinary date such as 1.01.1970 and confirm that its captions are unchanged. For the lower end, it first has to be checked whether the main calculation reaches ShowChallenges with a negative year at all; if it does, -2147483648 with bday 1 should give 2147483649 as the second challenge.

@@ -9,7 +9,10 @@
 namespace {
 
 struct TBirthDate {
-  std::int32_t day, month, year;
+  std::int32_t day, month;
+  // A spin edit's value is never clamped, so the year can lie anywhere in the 32-bit range;
+  // 64 bits leave room for the offsets that the start years add to it.
+  std::int64_t year;
 };
 
 TBirthDate ReadBirthDate(const TSpinEdit& day, const TSpinEdit& month, const TSpinEdit& year) {
@@ -22,13 +25,13 @@
          IntToStr(birth.year);
 }
 
-AnsiString NewYearText(std::int32_t year) {
+AnsiString NewYearText(std::int64_t year) {
   return "1.01." + IntToStr(year);
 }
 
 // The year nearest to t whose personal year is 1; the candidates either side lie nine years
 // apart, so there is never a tie.
-std::int32_t PeriodStartYear(std::int32_t t, std::int32_t bday, std::int32_t reduced_month) {
+std::int64_t PeriodStartYear(std::int64_t t, std::int32_t bday, std::int32_t reduced_month) {
   const std::int32_t k = ReduceToDigit(ReduceKeepMaster(t) + bday + reduced_month);
   return k <= 5 ? t + 1 - k : t + 10 - k;
 }
@@ -48,7 +51,7 @@
 
   lPinStart[1].SetCaption(BirthDateText(birth));
   // A master life path counts here by its single digit.
-  const std::int32_t second_start = birth.year + 37 - ReduceToDigit(core.Path);
+  const std::int64_t second_start = birth.year + 37 - ReduceToDigit(core.Path);
   for (int i = 2; i <= 4; ++i) lPinStart[i].SetCaption(NewYearText(second_start + 9 * (i - 2)));
 }
 
@@ -67,12 +70,14 @@
 
 void TMainForm::ShowChallenges(const TCoreNumbers& core) {
   const TBirthDate birth = ReadBirthDate(seDay, seMonth, seYear);
-  const std::int32_t bday = ReduceToDigit(core.BDay);
-  const std::int32_t month = ReduceToDigit(birth.month);
-  const std::int32_t year = ReduceToDigit(birth.year);
-  const std::int32_t first = std::abs(bday - month);
-  const std::int32_t second = std::abs(bday - year);
-  const std::int32_t challenges[] = {first, second, std::abs(first - second),
+  // In 64 bits: a negative year may come back unreduced, and its distance from the other
+  // numbers can then pass the 32-bit range.
+  const std::int64_t bday = ReduceToDigit(core.BDay);
+  const std::int64_t month = ReduceToDigit(birth.month);
+  const std::int64_t year = ReduceToDigit(birth.year);
+  const std::int64_t first = std::abs(bday - month);
+  const std::int64_t second = std::abs(bday - year);
+  const std::int64_t challenges[] = {first, second, std::abs(first - second),
                                      std::abs(year - month)};
   for (int i = 1; i <= 4; ++i) lIsp[i].SetCaption(IntToStr(challenges[i - 1]));
 }
